The tests check which saved networks the unattended join tries, but nothing measures how long that selection takes, and they run it on one fixed scan. We want its cost measurable on a crowded scan of a few hundred networks, with the result still checked, so that a slowdown can be noticed.

The comment at the top says that both tests use the same fixed scan, and the candidates test only compares the result of WifiJoinPolicy::candidates() for that scan with an expected list. That pins down correctness but says nothing about cost. The function pairs scan results with saved networks by name, so its work probably grows with the product of the two lists. A crowded place is where that would matter, and no test here builds one.

The matching code lives outside this test, so what I can usefully do here is make its speed measurable. Qt Test already offers QBENCHMARK, which fits into an ordinary test slot and needs no new dependency. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine. I also don't want to enlarge the fixed scan, since the existing expected indexes refer to its positions.

The new slot builds 200 results named "net-0" to "net-199" before the measured block, so only the call to candidates() is timed. The saved list holds "net-199" first, then "out-of-reach", then "net-0". The expected candidates are therefore index 199 with "key-last", followed by index 0 with "key-first". This places matches at both ends of the scan, includes a saved name that matches nothing, and makes saved order differ from scan order. A faster implementation that returned matches in scan order would give index 0 first and fail the comparison.

I keep the last result in found and compare it after the block, so that the comparison stays out of the measurement. All the keys are plain text, because a key with a control character is passed over and logged, and logging would distort the timing. The comment about both tests sharing one scan would become false with a third test, so it has to name the benchmark and its larger scan as well.

@@ -6,8 +6,9 @@
 
 // Checks how WifiJoinPolicy turns scan results and saved networks into an ordered list of
 // candidates, and whether the joined network counts as one of them. A candidate pairs an index
-// into the scan with the saved key. Both tests use the same fixed scan, and the second passes the
-// candidates it gets on to joinedIsCandidate(). The two vector types are declared as metatypes
+// into the scan with the saved key. The two data-driven tests use the same fixed scan, and the
+// second passes the candidates it gets on to joinedIsCandidate(). The benchmark builds a larger
+// scan of its own. The two vector types are declared as metatypes
 // because QTest columns carry them.
 Q_DECLARE_METATYPE(QVector<WiFiConnectedInfo>)
 Q_DECLARE_METATYPE(QVector<WifiJoinPolicy::Candidate>)
@@ -67,6 +68,22 @@
         QCOMPARE(WifiJoinPolicy::candidates(scan(), saved), expected);
     }
 
+    void candidatesInACrowdedScan()
+    {
+        // The saved networks match both ends of the scan, last one first, and one matches nothing.
+        QVector<WifiMessage> results;
+        for (int i = 0; i < 200; ++i)
+            results.append(scanned(QStringLiteral("net-%1").arg(i)));
+        const QVector<WiFiConnectedInfo> saved{
+            {"net-199", "key-last"}, {"out-of-reach", "key-none"}, {"net-0", "key-first"}};
+        const QVector<WifiJoinPolicy::Candidate> expected{{199, "key-last"}, {0, "key-first"}};
+        QVector<WifiJoinPolicy::Candidate> found;
+        QBENCHMARK {
+            found = WifiJoinPolicy::candidates(results, saved);
+        }
+        QCOMPARE(found, expected);
+    }
+
     void joinedNetworkEndsTheChainOnlyWhenACandidate_data()
     {
         QTest::addColumn<QString>("joined");
